When an equipment item's quality has no frame art of its own, the item frame and the frame behind its sub type icon come back as null, so the item can be drawn with no quality frame. Both should instead use the frame of the nearest lower quality that has art, and never that of a higher one. The warning naming the missing quality should stay.

GetEqUiItemBottomByQuality and GetEqUiItemSubTypeIconBottomByQuality each build a path from a folder and the name of the quality. When that load fails, they log a warning and return nullptr. EqUiItem assigns the result of the first getter straight to its image, so one missing picture costs the item its whole frame. The qualities are ranked, with None lowest and then N, R, SR, SSR, SP and SSP, so there is a sensible substitute: the frame one or more ranks down in the same folder.

I only step down. A higher frame would promise the player a better item than the one they hold, whereas a lower frame understates it and the warning still names the quality that lacks art. A single fixed substitute quality would be simpler, but it would overstate every item ranked below it. The search belongs in one helper that takes the folder, because both getters need the same rule. The two folder paths become constants, so the first attempt and the search cannot drift apart.

The helper walks the QualityEnum table backwards. That table is written in rising rank, so the first sprite that loads below the requested quality is the nearest one. Two values need care. None is not a usable quality, so the walk stops there and does not borrow its art, and a request for None itself still gives null when it has no picture. A number that is no member of the enum has no rank, so it also keeps giving null; otherwise a stray 9 would pass for something above SSP and take the SSP frame.

Suppose the eq_item_bottom folder holds N, R, SR and SSR. A request for SSP now tries Texture/eq_item_bottom/SSP, warns with "quality is SSP" and returns null. With the helper it gives the same warning, tries SP, finds nothing there, and returns the SSR sprite. If the folder holds only SSR and the request is for R, the present result is null, and it remains null after N has been tried, because SSR lies above R.

The substitute is returned from the onMiss callback, and Cached does not store what that callback returns. The dictionaries therefore hold only sprites that loaded under their own quality, and the proper path is tried first on the next request. The price is that each request for a missing frame repeats the warning, as it does today, plus at most five further loads for SSP. That is acceptable for what should be a rare gap in the art. A test should pin down the SSP and R cases above for both getters, the single warning per failed request, and that the dictionary gains no entry for the missing quality. It should also check that None and a non-member number still return null when only real qualities have art.

@@ -35,6 +35,26 @@
     return onMiss();
 }
 
+// Folders of the equipment frames, one sprite per quality name.
+constexpr const char* kEqItemBottomFolder = "Texture/eq_item_bottom/";
+constexpr const char* kEqSubTypeIconBottomFolder = "Texture/eq_item_sub_type_icon_bottom/";
+
+// The stand-in for a quality without art: the sprite of the nearest lower quality in the same
+// folder, or null when there is none. It never steps up, so no item looks better than it is.
+SpritePtr LoadLowerQualitySprite(const std::string& folder, QualityEnum quality) {
+    // A number that is no member has no rank to step down from.
+    if (!IsEnumMember(quality)) return nullptr;
+    // The table lists the members by rising rank, so going backwards meets the nearest one first.
+    const auto entries = EnumEntries<QualityEnum>();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->value >= quality) continue;
+        // None is not a usable quality and lends no art.
+        if (it->value == QualityEnum::None) break;
+        if (SpritePtr s = LoadSprite(folder + EnumName(it->value))) return s;
+    }
+    return nullptr;
+}
+
 // Scene-set sprites of the manager.
 constexpr const char* kDisableBtn = "Texture/common/btn_disable";
 constexpr const char* kEnableBtn = "Texture/common/btn_enable";
@@ -55,17 +75,17 @@
 
 SpritePtr TexMgr::GetEqUiItemBottomByQuality(QualityEnum quality) {
     std::string name = EnumName(quality);
-    return Cached(eqUiItemBottomSpriteDict, quality, "Texture/eq_item_bottom/" + name, [&]() -> SpritePtr {
+    return Cached(eqUiItemBottomSpriteDict, quality, kEqItemBottomFolder + name, [&]() -> SpritePtr {
         DebugLogUtil::LogWarning("GetEqUiItemBottomByQuality error, tex is null, quality is " + name);
-        return nullptr;
+        return LoadLowerQualitySprite(kEqItemBottomFolder, quality);
     });
 }
 
 SpritePtr TexMgr::GetEqUiItemSubTypeIconBottomByQuality(QualityEnum quality) {
     std::string name = EnumName(quality);
-    return Cached(eqUiItemSubTypeIconBottomSpriteDict, quality, "Texture/eq_item_sub_type_icon_bottom/" + name, [&]() -> SpritePtr {
+    return Cached(eqUiItemSubTypeIconBottomSpriteDict, quality, kEqSubTypeIconBottomFolder + name, [&]() -> SpritePtr {
         DebugLogUtil::LogWarning("GetEqUiItemSubTypeIconBottomByQuality error, tex is null, quality is " + name);
-        return nullptr;
+        return LoadLowerQualitySprite(kEqSubTypeIconBottomFolder, quality);
     });
 }
 
